make-fuzz-seeds can leave the corpus incomplete without saying so. If a picture, JAM or car set cannot be encoded, its seeds are silently skipped. A file that cannot be opened or fully written goes unnoticed, and the program still exits with 0. A folder that cannot be created stops the run with an uncaught exception.

Each of these faults should be reported on standard error with what it concerns and the reason, and the remaining seeds should still be made. The run should end with a count of files written, and exit with 1 if anything failed.

This tool remakes seeds that are checked in, so its output lands on top of files that already exist. That makes a silent failure worse than it looks. If a seed is not made, the older file of the same name stays in the corpus, and nothing tells the person running the tool that it is stale. In a fresh folder the seed is simply missing, and the fuzz target that should start from it has less real structure to work with.

There are two separate causes. The first is Write, which builds a temporary std::ofstream, calls write on it and lets it go. A stream that failed to open ignores the write, and a write that fails halfway only sets a state bit that nobody reads. The second is the pattern in main where an encoder's result goes straight into Ok and the block is skipped when it is false. The Error value, which says exactly what went wrong, is lost at that point.

Folder creation behaves differently again. Write calls the throwing overload of create_directories, so a path that cannot be made raises std::filesystem::filesystem_error. Neither Write nor the parts of main I am touching catch it, so the run probably ends in std::terminate, and seeds that could have been made are not attempted. I switch to the overload with a std::error_code, which puts this fault on the same footing as the others.

For the encoder results I want one small helper, Made, that takes a description and an Error, reports the fault when there is one, and returns whether the bytes are usable. It fits the existing if conditions, so the control flow stays as it is. The alternative is an else branch at every Ok call, which repeats the same message code eight times and is easy to forget at the next one. The text of the reason comes from ErrorText, which the library already provides for logs and command-line output.

I also consider stopping at the first fault, by throwing or returning early. That would be simpler, but the seeds are largely independent, and a full list of what failed is more useful than the first entry. The exception is a seed whose input could not be made: if the temporary livery bitmap cannot be saved, there is no point in encoding the car set that refers to it, so that nested structure stays. The message then names both the bitmap and the livery.gp3 seed that depends on it.

In Write I check the stream twice, once after opening and once after close. The first check separates a file that cannot be opened from one that could not be completed, for example because the disk is full. The second has to follow an explicit close, because buffered bytes may only reach the file then, and a destructor has no way to hand back that failure. So the stream becomes a named object, and the comment about the temporary has to go.

Take a run on fuzz/corpus where fuzz-hardware-jam/five.jam is read-only. Under the present lines the ofstream fails to open, write does nothing, and main reaches return 0 with the old file still in place. Under the new lines standard error gets "make-fuzz-seeds: fuzz/corpus/fuzz-hardware-jam/five.jam: cannot be opened for writing", the other files are written, and the program returns 1.

For the encoder side, suppose AppendPictureRecord returns an error for the hardware variant of the helmets. Today the if is false and hardware.bin is not written, with no output at all. Afterwards the line starts with "make-fuzz-seeds: fuzz-picture-helmets/hardware.bin: " and goes on with the ErrorText of that error. To print that name and write to the same place, I build it once as a string and use it for both, so that the message and the path cannot drift apart. The PNG loop gets the same treatment, and its file names and folders come out as before.

Some encoded results feed more than one seed. One PNG goes to two targets, and the hardware JAM is used by several. For these the description names the targets concerned, rather than a single file, since a reader would otherwise think only that one is missing. It also means that the number in the closing line is a number of faults and not of missing files, so I label it as failures and give the count of written files beside it.

The exit status is the change a caller notices. A script that runs this tool and checks the status now stops on a fault where it used to carry on, which is the point of the work. The value 2 is already returned for a wrong argument count, so 1 is free for this meaning, and I put it in the comment at the head of the file. The summary goes to standard output when all went well, and to standard error together with the failure count otherwise.

One consequence to accept is noise. If the whole target folder cannot be created, every call to Write reports its own line instead of one exception ending the run. I think that is tolerable for a developer tool, because each line has the same plain reason. A special check for the top folder would only cover one variant of the problem. Removing the temporary livery file still uses the throwing call, and I leave that alone since it does not decide whether a seed exists.

A test should pin down three things. A run into an empty writable folder returns 0, and its count equals the number of files found there. A run whose argument is an existing plain file returns 1 and prints folder messages rather than terminating. A run with one seed path already occupied by a directory returns 1, names that path, and still writes the other files. It is also worth comparing the seeds byte for byte with those made before, because none of this should alter their contents.

@@ -1,13 +1,17 @@
 // Writes a few small valid files per fuzz target, so the fuzzers start from
 // real structure: `make-fuzz-seeds fuzz/corpus` remakes the checked-in seeds.
+// Faults are reported on standard error and make the exit status 1.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "BmpBuilder.h"
 #include "StressArtArchive.h"
 #include "core/ByteOrder.h"
+#include "core/Error.h"
 #include "document/CarSetFile.h"
 #include "document/LazyGraphics.h"
 #include "document/PictureRecords.h"
@@ -21,13 +25,45 @@
 
 namespace {
 
+// What main sums up at the end: the files written and the faults reported on the way.
+int writtenFiles = 0;
+int failures = 0;
+
+void ReportFailure(const std::string& what, const std::string& why) {
+    std::cerr << "make-fuzz-seeds: " << what << ": " << why << "\n";
+    ++failures;
+}
+
+// True when the bytes of `what` were made; otherwise the fault is reported.
+bool Made(const std::string& what, tavolex::Error error) {
+    if (!tavolex::Ok(error)) {
+        ReportFailure(what, tavolex::ErrorText(error));
+    }
+    return tavolex::Ok(error);
+}
+
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Folders on the way are made first, so seed paths may name target folders that do not yet
     // exist.
-    std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is closed at the end of this statement.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    if (folderError) {
+        ReportFailure(path.string(), "cannot make its folder: " + folderError.message());
+        return;
+    }
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        ReportFailure(path.string(), "cannot be opened for writing");
+        return;
+    }
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the file only then.
+    stream.close();
+    if (!stream) {
+        ReportFailure(path.string(), "could not be written completely");
+        return;
+    }
+    ++writtenFiles;
 }
 
 tavolex::PackedBitmap Pattern(int height, tavolex::Depth depth) {
@@ -184,11 +220,12 @@
     Write(folder / "fuzz-texelor/24bit.bmp", EncodeBitmapFile(Pattern(4, Depth::Bits24)));
     for (Depth depth : {Depth::Bits8, Depth::Bits24}) {
         std::vector<std::uint8_t> png;
-        // The same PNG seeds both the PNG target and texelor; a depth whose encoding fails gives
-        // no seed.
-        if (Ok(EncodePngFile(Pattern(8, depth), png))) {
-            Write(folder / (depth == Depth::Bits8 ? "fuzz-png-file/8bit.png" : "fuzz-png-file/24bit.png"), png);
-            Write(folder / (depth == Depth::Bits8 ? "fuzz-texelor/8bit.png" : "fuzz-texelor/24bit.png"), png);
+        const std::string name = depth == Depth::Bits8 ? "8bit.png" : "24bit.png";
+        // The same PNG seeds both the PNG target and texelor; a depth whose encoding fails is
+        // reported and gives no seed.
+        if (Made(name + " for fuzz-png-file and fuzz-texelor", EncodePngFile(Pattern(8, depth), png))) {
+            Write(folder / "fuzz-png-file" / name, png);
+            Write(folder / "fuzz-texelor" / name, png);
         }
     }
 
@@ -202,12 +239,14 @@
     std::vector<std::uint8_t> file;
     // Three rectangles: the two 128 x 6 halves of the top rows and the full-width lower six rows,
     // the last with its flag set.
-    if (Ok(BuildSoftwareJam(Pattern(12, Depth::Bits8), {{0, 0, 128, 6}, {128, 0, 128, 6}, {0, 6, 256, 6, true}}, false,
-                            file))) {
+    if (Made("software JAM for fuzz-software-jam and fuzz-thumbnail",
+             BuildSoftwareJam(Pattern(12, Depth::Bits8), {{0, 0, 128, 6}, {128, 0, 128, 6}, {0, 6, 256, 6, true}},
+                              false, file))) {
         Write(folder / "fuzz-software-jam/three.jam", file);
         thumbnailSeed("software.jam", file);
     }
-    if (Ok(BuildHardwareJam(Pattern(12, Depth::Bits24), 5, file))) {
+    if (Made("hardware JAM for fuzz-hardware-jam, fuzz-texelor, fuzz-thumbnail and fuzz-run-length",
+             BuildHardwareJam(Pattern(12, Depth::Bits24), 5, file))) {
         thumbnailSeed("hardware.jam", file);
         Write(folder / "fuzz-hardware-jam/five.jam", file);
         Write(folder / "fuzz-texelor/five.jam", file);
@@ -226,21 +265,22 @@
     carSet.helmetFlags = {1, 1};
     carSet.information = "seed";
     carSet.hasInformation = 1;
-    if (Ok(EncodeCarSet(carSet, GraphicEnvironment{}, file))) {
+    if (Made("fuzz-car-set/helmets.gp3", EncodeCarSet(carSet, GraphicEnvironment{}, file))) {
         Write(folder / "fuzz-car-set/helmets.gp3", file);
     }
     // The thumbnail's car set also holds the first team's livery.
     const std::filesystem::path livery = std::filesystem::temp_directory_path() / "tavolex-seed-livery.bmp";
-    if (Ok(SaveBitmapFile(livery, Bands(256, 384, Depth::Bits24)))) {
+    if (Made("livery bitmap for fuzz-thumbnail/livery.gp3",
+             SaveBitmapFile(livery, Bands(256, 384, Depth::Bits24)))) {
         SetSlotFromFile(carSet, GraphicKind::CarLivery, 0, Variant::Hardware, livery);
-        if (Ok(EncodeCarSet(carSet, GraphicEnvironment{}, file))) {
+        if (Made("fuzz-thumbnail/livery.gp3", EncodeCarSet(carSet, GraphicEnvironment{}, file))) {
             thumbnailSeed("livery.gp3", file);
         }
         std::filesystem::remove(livery);
     }
     // The car set is made new again, so this seed and the performance text below hold no pictures.
     NewCarSet(carSet);
-    if (Ok(EncodeCarSet(carSet, GraphicEnvironment{}, file))) {
+    if (Made("fuzz-car-set/new.gp3", EncodeCarSet(carSet, GraphicEnvironment{}, file))) {
         Write(folder / "fuzz-car-set/new.gp3", file);
     }
     const std::string performance = PerformanceFileText(carSet);
@@ -295,12 +335,11 @@
             // The lead byte matches the section target's choice: an odd byte picks hardware, an
             // even one software.
             std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(variant == Variant::Hardware ? 1 : 0)};
-            if (Ok(AppendPictureRecord(section, variant,
-                                       Bands(shape.width, shape.height, shape.colour ? Depth::Bits24 : Depth::Bits8),
-                                       record))) {
-                Write(folder / ("fuzz-picture-" + std::string(kSectionNames[s])) /
-                          (variant == Variant::Hardware ? "hardware.bin" : "software.bin"),
-                      record);
+            const std::string name = "fuzz-picture-" + std::string(kSectionNames[s]) +
+                                     (variant == Variant::Hardware ? "/hardware.bin" : "/software.bin");
+            const Depth depth = shape.colour ? Depth::Bits24 : Depth::Bits8;
+            if (Made(name, AppendPictureRecord(section, variant, Bands(shape.width, shape.height, depth), record))) {
+                Write(folder / name, record);
             }
         }
     }
@@ -327,5 +366,11 @@
     // Only the 54-byte header and 3072 bytes, one row of 1024 24-bit pixels, are kept; the art
     // sheet target pads the rest with zeros up to the size the header claims.
     Write(folder / "fuzz-art-sheet/sheet.bmp", std::vector<std::uint8_t>(sheet.begin(), sheet.begin() + 54 + 3072));
+    // One fault can cost several seeds, so the failures are not a count of missing files.
+    if (failures > 0) {
+        std::cerr << "make-fuzz-seeds: files written: " << writtenFiles << ", failures: " << failures << "\n";
+        return 1;
+    }
+    std::cout << "make-fuzz-seeds: files written: " << writtenFiles << "\n";
     return 0;
 }
